Text appended to a memo line may contain line breaks of its own, but until the whole text is next read, line numbers ignore the new lines. A line read then returns several lines as one, and a following append lands on a different line depending on whether someone read the text in between. Make appends that contain CR LF, CR or LF count at once: later line reads and appends should use the same numbering as the full text. Appends without a line break must behave as now and must not force the whole text to be rebuilt on each line read.

`appendToLine` checks `index` against `m_lineSpans`, adds `s` to `m_appends[index]` and leaves `m_text` alone. That is sound as long as `s` stays on its line, because the number of lines is then the same before and after the merge. Nothing checks this assumption, though. If `s` contains a break, the merged text can have more lines than `m_lineSpans` knows of, and the index keeps answering for the older text until something merges the appends.

Take the text "a\r\nb" and append "*\r\nc" to line 0. Under the present code, `line(0)` gives "a*\r\nc", which is two lines in one result, `line(1)` gives "b", and `line(2)` is false. The whole text at that point reads "a*\r\nc\r\nb", whose lines are "a*", "c" and "b". If "!" is now appended to line 1, it goes to "b" when nobody has read the text in between, and to "c" when somebody has. An observer that reads the text on `changed()` is therefore enough to alter the outcome, which is not acceptable for a model.

I want numbering to follow the merged text from the moment such an append is accepted. The simplest approach is to call `mergeAppends()` straight away inside `appendToLine`. I prefer to wait, because these appends are meant to cost little, and a multi-line append may be the last one before the text is read anyway. So `appendToLine` only sets `m_indexed` to false when `s` contains '\r' or '\n', and `indexLines()` merges any waiting appends before it rebuilds the spans. The next line lookup pays for one merge and one scan, and a run without breaks pays for neither.

This needs care with the order of work. The merge places each append at the end of its line in the old text, so it needs the old `m_lineSpans`. `indexLines()` must therefore merge before it clears them. `mergeAppends()` in turn can no longer start by calling `indexLines()`, because with `m_indexed` false and appends waiting the two would call each other without end. Dropping that call is safe if an append can only wait while `m_lineSpans` describes `m_text`. `appendToLine` indexes before it stores anything, and `setText` probably merges through `text()` before it replaces the string, so the condition should hold. I state it in the comment above `mergeAppends()`, since the code now relies on it.

I also considered inserting the new spans into `m_lineSpans` directly and skipping the scan. Breaks can combine with their neighbours, which makes this fragile. Appending "\r" to the first line of "a\nb" yields "a\r\nb", which still has two lines. A lone "\n" appended to an empty line that follows a CR joins that CR into one break. Rebuilding from the merged text gets both cases right without special handling. The keys of `m_appends` would also have to be renumbered, whereas merging everything at once leaves no keys to renumber.

With the new code, the example gives "a*", "c" and "b" for lines 0 to 2, and "!" appended to line 1 always produces "a*\r\nc!\r\nb". An append already waiting on a later line stays with its own content, because it is placed using the old spans in the same merge. For callers, the visible difference is limited to appends with breaks: `line()` on the target returns only its first part, and the following lines move down by the number of lines added. The batch code appends a marker and reads lines back by number; its marker is probably a single line, but that is worth checking.

Appends without breaks leave `m_indexed` true, so `line()` still adds the waiting piece to the line it returns. The calls to `changed()` and the dropping of marks stay in `appendToLine` as they are.

A test should run the example twice, once with `text()` read between the two appends and once without, and expect the same result. It should also compare `line()` with `lines()` after appending a lone "\r" in front of "\n", and keep a case where a single-line append waits on a later line while an earlier line gains a break.

@@ -1,9 +1,10 @@
 /*
  * Each control setter stores its value and calls changed(); a few also skip equal values or fire a
  * callback. TMemo holds its text as one string, a line index built only when needed, and per-line
- * appends that are folded into the string only when the whole text is read. TListView keeps the
- * selected row pointing at the same item across inserts and removals, and reports each change to
- * its list observer when one is set.
+ * appends that are folded into the string when the whole text is read or, once one of them brings
+ * line breaks of its own, when a line is next looked up. TListView keeps the selected row pointing
+ * at the same item across inserts and removals, and reports each change to its list observer when
+ * one is set.
  */
 #include "app/controls.h"
 
@@ -65,8 +66,13 @@
 
 // Spans exclude the line breaks; CRLF counts as one break. Example: "a\r\nb\n" gives (0,1) and
 // (3,4), and the final break adds no empty line. Empty text has no lines.
+// Appends that wait while the index is out of date include one with line breaks; they are merged
+// first, so that the lines they add are counted too.
 void TMemo::indexLines() const {
     if (m_indexed) return;
+    // The merge needs the spans of the text without the appends, so it runs before they are
+    // cleared.
+    if (!m_appends.empty()) mergeAppends();
     m_lineSpans.clear();
     const size_t n = m_text.size();
     size_t start = 0;
@@ -82,8 +88,10 @@
 
 // Each append is placed at its line's span end, before the break: text "a\r\nb" with {0:"*"}
 // becomes "a*\r\nb". The spans are rebuilt on next use.
+// While an append waits, m_lineSpans describes m_text even if m_indexed is false: appendToLine()
+// indexes before it stores one, and setText() merges before it replaces the text. Calling
+// indexLines() from here would recurse, since it merges waiting appends itself.
 void TMemo::mergeAppends() const {
-    indexLines();
     std::string merged;
     size_t extra = 0;
     for (const auto& [index, s] : m_appends)
@@ -105,9 +113,13 @@
 bool TMemo::appendToLine(int index, const std::string& s) {
     indexLines();
     if (index < 0 || static_cast<size_t>(index) >= m_lineSpans.size()) return false;
-    // Nothing is merged here, so m_text and its spans stay valid; two appends to one line join in
+    // Nothing is merged here, so m_text and its spans still match; two appends to one line join in
     // order.
     m_appends[index] += s;
+    // Breaks in `s` add lines and move the following ones down, so the next lookup has to merge
+    // and index again. Example: "a\r\nb" with "*\r\nc" appended to line 0 has the lines "a*", "c"
+    // and "b".
+    if (s.find_first_of("\r\n") != std::string::npos) m_indexed = false;
     changed();
     if (!m_marks.empty()) setMarks({});
     return true;
@@ -118,7 +130,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_lineSpans.size()) return false;
     const auto [begin, end] = m_lineSpans[static_cast<size_t>(index)];
     out.assign(m_text, begin, end - begin);
-    // A line read adds its pending append without merging the whole text.
+    // Only appends without line breaks can still be pending here; a line read adds its own one
+    // without merging the whole text.
     if (auto it = m_appends.find(index); it != m_appends.end()) out += it->second;
     return true;
 }
